The "t gui" console command can set the layout, the language, a layer's on/off state and a string's text, but its usage offers no way to ask for any of them. Someone debugging the screen has to remember what was set, or set it again.

Let "layout", "language" and "layer", given without a value, print the current state, and let "string LANGUAGE STRING_ID" without TEXT print the stored text. For layers, the ids of the objects on them should be listed too, for one layer or for the whole set. The existing setting forms must keep working.

The usage text describes "layout", "language", "layer" and "string" as pure setters: each requires its new value. The branches agree. "layout" wants argc == 3, "language" wants argc == 3, "layer" wants argc == 4 and "string" wants argc == 5. With the value left out none of these branches matches, so the call probably ends in the usage text and an error status.

That is awkward for a debugging command. The screen state is changed by more than the console, because the application drives the same object layer. When an object does not appear, the first questions are which layout is current, whether the object's layer is on, and whether the object is in that layer's list. Today the only one of the four with any feedback is "language", and it prints gobj_language() only after it has set a language, so asking the question changes the answer.

"string" has a similar gap. The branch copies the typed text into a 64-unit buffer and passes it to QMP_gobj_set_string, whose status comes back but whose effect does not. I know that the layer below never writes more characters than the stored string held when it was loaded, so a long text can end up shortened. Reading the stored text back is the direct way to see that.

I considered one new word, such as a state dump, that prints everything at once. I prefer the same words without their value: the person at the console already knows "layer" and "language", and the reply concerns just what was asked. It also leaves the setters alone, because the new forms have argument counts that those branches do not accept today. Only "language" shares its branch, where the set call becomes conditional on argc == 3 and the printed line is the same for both forms.

The state comes from gobj_vout_of(0), which gives the current layout index and the eight layer lists. Channel 0 is the right one because the setters used here are the plain QMP_gobj calls, and the interface has separate ch1 variants for the other channel where it distinguishes them. A small helper, console_vout, returns that state or prints "gui: no layout set" and gives nullptr. It checks gobj_layout_count() first and then layout_index, since -1 means none. Both the layout and the layer queries go through it, so neither reports lists that belong to no layout.

For a layer I print its number, on or off, the number of objects, and then the ids. A list has GOBJ_SLOTS slots, which is 128, and a free slot holds -1. I walk all the slots and skip the negative ones instead of relying on the count, removed and live fields, whose exact relation I would otherwise have to check. A full list on one line would be unreadable, so a new line starts every 16 ids. An off layer still lists its objects, which is useful: it explains why something marked as shown is not on the screen.

Take "t gui layer 2" with layer 2 on and objects 12 and 14 in it. Under the present lines argc is 3, the "layer" branch needs 4, and the state is not printed. Under the new lines the output is "gui: layer 2 on, 2 objects" followed by an indented line with 12 and 14, and the result is 0. "t gui layer" alone prints the same for layers 0 to 7. "t gui layer 9" is outside the query's range, so it matches neither query, while "t gui layer 9 on" still reaches its old branch with its old range of 0 to 255.

For strings I read gobj_string_table(language) instead of gobj_string(id). The latter answers for the current language and falls back to English, which would hide exactly the difference the user is asking about. The table is null when the language is not loaded, and I report that instead of loading it, because the loading route I know of through gobj_set_language also makes the language current. A query should have no such side effect. An id at or past gobj_string_count(), or an empty table entry, gets its own message. All of these cases return -1.

The text is UTF-16 and the console is a byte stream, so units from 0x20 to 0x7e are printed as characters and the rest as a backslash, u and four hex digits. A stored text of "A" followed by unit 0x00e9 therefore appears as "A\u00e9" in quotes. The quotes make an empty string and trailing blanks visible. Today "t gui string 0 5" has argc == 4 and misses the branch that needs 5; with the new lines it prints string 5 of language 0, if that language is loaded and has it.

The layer lists are read without any locking. If the application shows or hides an object between the counting pass and the listing pass, the number and the ids can disagree by that object. For a console reading this is acceptable, and the code only reads, so it cannot disturb the lists.

Besides the branches, the usage text must show the optional parts, with "layer" taking either nothing, a number, or a number and on or off. The comment at the top of the file calls the other words the service's commands on objects, which would no longer be the whole truth, so it has to mention the printing forms as well.

A test should pin down that "language" without a number leaves the current language unchanged and prints it, that "layout" returns -1 before any layout is set, and that showing an object makes its id appear under its layer while hiding it removes the id. For strings it should write a text, read it back, and try a language that is not loaded and an id past the count. The setting forms should be run beside these, to confirm that their results are the same as before.

@@ -1,7 +1,8 @@
 // "t gui": the graphics service at the console, until the application draws. "start" does what the
 // application does first (a display mode on the panel or the TV, the palette and the packs from the
 // ROM or the card, the two layouts with the output's own; an output named stays the console's); the
-// other words are the service's commands on objects.
+// other words are the service's commands on objects. "layout", "language", "layer" and "string" print
+// what is set when the new value is left out.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +30,12 @@
                "Usage: t gui start [rom|card] [lcd|tv]\n"
                "       t gui show|hide ID\n"
                "       t gui text ID STRING_ID\n"
-               "       t gui string LANGUAGE STRING_ID TEXT\n"
+               "       t gui string LANGUAGE STRING_ID [TEXT]\n"
                "       t gui colour ID A B\n"
                "       t gui move ID X Y\n"
-               "       t gui language N\n"
-               "       t gui layer N on|off\n"
-               "       t gui layout N\n"
+               "       t gui language [N]\n"
+               "       t gui layer [N [on|off]]\n"
+               "       t gui layout [N]\n"
                "       t gui rotate ANGLE [MODE]\n"
                "       t gui width STRING_ID CHANNEL|HEIGHT\n"
                "       t gui update | save\n"
@@ -88,6 +89,61 @@
   QMP_disp_enable_layer(D1_LAYER_OSD);
   quvsh_printf(env, "gui: fonts %d, strings %d, bitmap sets %d\n", gobj_font_count(), gobj_string_count(),
                gobj_bitmap_sets());
+  return 0;
+}
+
+// The state of the channel the words act on; null, with a message, while it has no layout.
+const gobj_vout* console_vout(quvsh_env* env) {
+  const gobj_vout* v = gobj_layout_count() ? gobj_vout_of(0) : nullptr;
+  if (v && v->layout_index >= 0) return v;
+  quvsh_printf(env, "gui: no layout set\n");
+  return nullptr;
+}
+
+int print_layout(quvsh_env* env) {
+  const gobj_vout* v = console_vout(env);
+  if (!v) return -1;
+  quvsh_printf(env, "gui: layout %d (%s)\n", v->layout_index, v->layout_index == int(LCD_LAYOUT) ? "panel" : "TV");
+  return 0;
+}
+
+// Layers first to last: on or off, and the ids in their lists, 16 a line.
+int print_layers(quvsh_env* env, int first, int last) {
+  const gobj_vout* v = console_vout(env);
+  if (!v) return -1;
+  for (int n = first; n <= last; n++) {
+    const gobj_layer& l = v->layers[n];
+    int objects = 0;
+    for (int32_t id : l.ids) objects += id >= 0;
+    quvsh_printf(env, "gui: layer %d %s, %d objects", n, l.on ? "on" : "off", objects);
+    int printed = 0;
+    for (int32_t id : l.ids)
+      if (id >= 0) quvsh_printf(env, "%s %d", printed++ % 16 ? "" : "\n ", int(id));
+    quvsh_printf(env, "\n");
+  }
+  return 0;
+}
+
+// The stored text of a loaded language, without the fallback to English; what is not printable ASCII
+// goes out as its hexadecimal code.
+int print_string(quvsh_env* env, int language, int id) {
+  char16_t** table = gobj_string_table(language);
+  if (!table) {
+    quvsh_printf(env, "gui: language %d not loaded\n", language);
+    return -1;
+  }
+  if (id >= gobj_string_count() || !table[id]) {
+    quvsh_printf(env, "gui: no string %d in language %d\n", id, language);
+    return -1;
+  }
+  quvsh_printf(env, "gui: string %d \"", id);
+  for (const char16_t* p = table[id]; *p; p++) {
+    if (*p >= 0x20 && *p < 0x7f)
+      quvsh_printf(env, "%c", char(*p));
+    else
+      quvsh_printf(env, "\\u%04x", unsigned(*p));
+  }
+  quvsh_printf(env, "\"\n");
   return 0;
 }
 
@@ -113,11 +169,14 @@
     mw_display_console_takes_screen();
     return start(env, card, tv);
   }
+  if (!strcmp(w, "layout") && argc == 2) return print_layout(env);
   if (!strcmp(w, "layout") && argc == 3 && num(2, 0, GOBJ_LAYOUT_COUNT - 1, &a)) return QMP_gobj_cmd00b(uintptr_t(a));
   if ((!strcmp(w, "show") || !strcmp(w, "hide")) && argc == 3 && num(2, 0, GOBJ_LAYOUT_OBJECTS - 1, &a))
     return !strcmp(w, "show") ? QMP_gobj_show(uintptr_t(a)) : QMP_gobj_hide(uintptr_t(a));
   if (!strcmp(w, "text") && argc == 4 && num(2, 0, GOBJ_LAYOUT_OBJECTS - 1, &a) && num(3, 0, 0xffff, &b))
     return QMP_gobj_cmd010(uintptr_t(a), uintptr_t(b));
+  if (!strcmp(w, "string") && argc == 4 && num(2, 0, GOBJ_LANGUAGES - 1, &a) && num(3, 0, 0xffff, &b))
+    return print_string(env, int(a), int(b));
   if (!strcmp(w, "string") && argc == 5 && num(2, 0, GOBJ_LANGUAGES - 1, &a) && num(3, 0, 0xffff, &b)) {
     char16_t text[64];
     size_t n = 0;
@@ -135,11 +194,13 @@
     xs[0] = uint16_t(2 * b), ys[0] = uint16_t(2 * c), xs[1] = uint16_t(b), ys[1] = uint16_t(c);
     return QMP_gobj_set_pos(uintptr_t(a), reinterpret_cast<uintptr_t>(xs), reinterpret_cast<uintptr_t>(ys));
   }
-  if (!strcmp(w, "language") && argc == 3 && num(2, 0, 255, &a)) {
-    QMP_gobj_set_language(uintptr_t(a));
+  if (!strcmp(w, "language") && (argc == 2 || (argc == 3 && num(2, 0, 255, &a)))) {
+    if (argc == 3) QMP_gobj_set_language(uintptr_t(a));
     quvsh_printf(env, "gui: language %d\n", gobj_language());
     return 0;
   }
+  if (!strcmp(w, "layer") && argc == 2) return print_layers(env, 0, GOBJ_LAYERS - 1);
+  if (!strcmp(w, "layer") && argc == 3 && num(2, 0, GOBJ_LAYERS - 1, &a)) return print_layers(env, int(a), int(a));
   if (!strcmp(w, "layer") && argc == 4 && num(2, 0, 255, &a) && (!strcmp(argv[3], "on") || !strcmp(argv[3], "off")))
     return !strcmp(argv[3], "on") ? QMP_gobj_show_layer(uintptr_t(a)) : QMP_gobj_hide_layer(uintptr_t(a));
   if (!strcmp(w, "rotate") && (argc == 3 || argc == 4) && num(2, -3600, 3600, &a) && (argc == 3 || num(3, 0, 9, &b)))
